While a thread has an AtDevice scope open, DeviceActivity can report more device time than the thread has spent. A reader sampling just as the scope closes can get a device_ns that later drops, so subtracting two readings wraps around. And when add_through is called inside an open scope, the wait it reports is counted on top of the interval that already covers it. Other threads use this tally to decide when to stop waiting. Successive readings by one thread should not fall, and add_through inside a scope should count only time the scope cannot have covered.

Both faults come from the open interval, the stretch between the start of the outermost AtDevice scope and its end. While depth_ is above zero, read reports total_ns_ plus the caller's now minus since_ns_. That sum is right only if the interval really lasts until now, and if total_ns_ holds nothing the interval already covers. The present code guarantees neither.

The first fault is in the AtDevice destructor. It samples the clock, and only afterwards enters change, which makes the version odd. Between those two steps the scope has a fixed end, but readers still find an even version and a depth above zero. A reader whose own clock sample is later than that end therefore counts time past it, and the close then publishes a smaller figure.

Take a total of 0 and a since_ns_ of 1000. The destructor samples 1500 and is delayed before change. A reader samples 1520, finds the scope open and gets 520. The destructor then stores 500, so the next reading is 500. The image wait code keeps the last device_ns it saw in seen_ and passes a device time on to add_through, so it probably subtracts one reading from the next; here an unsigned subtraction gives 2^64 minus 20 instead of a small number.

The cure is to sample the end inside the change, once the version is odd. A reader that still accepts the open state read the version before it turned odd, and it sampled its clock before that, so its now is no later than the end. With the same numbers, a reader that gets 520 at 1520 implies an end of at least 1520, say 1530, and the later reading is 530. A reader that meets the odd version goes round the loop and gets 530 at once.

Moving the sample is not enough on its own, because change follows the odd store with a release fence. That fence orders the field stores after the odd version, but it lets a later load overtake a store that is still waiting in the processor's store buffer. The clock could then be read before other threads can see the odd version, which is the same gap in a narrower form. A sequentially consistent fence closes it in practice, and it still does everything the release fence did. The C++ memory model does not tie clock samples to atomics, so this argument rests on how real processors order them. The cost is one full fence per change, which is small beside a trip to the device. Readers may also spin slightly longer, because the odd period now includes a clock call.

I considered having readers clamp the result instead, but read is const and keeps no memory of earlier answers, so each caller would have to guard its own subtraction. Correcting the end time at the writer fixes it for all of them.

The second fault is in add_through. It always adds ns to total_ns_, even when depth_ is above zero. With since_ns_ at 1000, a call of add_through(300, true) at 1400 makes a reading at 1400 return 300 plus 400, so 700 ns, although only 400 ns have passed since the scope began. Closing at 1600 fixes the total at 900 for an interval of 600. Readers of what this thread computes would take the surplus for device time, and might give up on it too early.

Dropping ns whenever a scope is open would be simpler, but a wait could have begun before the scope did. An amount carries no start time, yet if ns is longer than the open interval, the excess must come from before it. So I count only that excess. In the example, 300 is less than 400, nothing is added, and the reading is 400, then 600 after the close. With ns at 500, the excess is 100 and the reading is 500. When ns fits inside the interval but partly predates it, the tally comes out low, which leaves readers more patient rather than less. The still flag is stored as before, and outside a scope ns is added in full.

This makes a third place that needs a difference between two clock samples that must not wrap, after read and the destructor. I put that comparison in one small helper in an unnamed namespace, and read and the destructor use it with the same results as their present expressions. The comment in read can then say why an accepted open interval cannot shrink, and the opening comment has to say which waits add_through counts.

A test can pin the second fault reliably: open an AtDevice, wait a little, call add_through with a shorter amount, and check that the reading does not exceed the time measured around the scope. A call with a very large amount should still raise the reading to at least that amount. The first fault needs two threads, one opening and closing scopes in a loop while the other checks that device_ns never falls. Such a test can pass by luck on faulty code, so the ordering argument has to be stated in the comments as well.

@@ -1,14 +1,26 @@
 /*
  * Keeps a per-thread tally of device time that other threads can sample without a lock. AtDevice
  * scopes open and close an interval on the calling thread's tally, add_through adds time spent
- * waiting on another thread, and read combines closed time with the interval still open. Changes
- * go through a version counter, which relies on the owning thread being the sole writer.
+ * waiting on another thread as far as no open interval covers it, and read combines closed time
+ * with the interval still open. Changes go through a version counter, which relies on the owning
+ * thread being the sole writer. An interval's end is sampled while the version is odd, so that the
+ * device time a thread reads does not fall when the interval closes.
  */
 #include "quarne/compute/device_activity.h"
 
 #include <chrono>
 
 namespace quarne::compute {
+
+namespace {
+
+// The time from since to now, or zero if now is the earlier one: samples taken on two threads can
+// come in either order, and the unsigned difference would then wrap.
+std::uint64_t elapsed_ns(std::uint64_t since, std::uint64_t now) {
+  return now > since ? now - since : 0;
+}
+
+}  // namespace
 
 std::uint64_t activity_now_ns() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -26,8 +38,10 @@
   const std::uint64_t v = version_.load(std::memory_order_relaxed);
   version_.store(v + 1, std::memory_order_relaxed);
   // Keeps the field stores from being seen before the odd version; the final release store
-  // publishes them with the even one.
-  std::atomic_thread_fence(std::memory_order_release);
+  // publishes them with the even one. A release fence would be enough for that, but f may also
+  // sample the clock, and other threads must be able to see the odd version before it does. A
+  // release fence lets a later load overtake the store; this one does not.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   f();
   version_.store(v + 2, std::memory_order_release);
 }
@@ -45,14 +59,22 @@
     if ((v & 1) != 0 || version_.load(std::memory_order_relaxed) != v) continue;
     Reading r;
     r.at_device = depth > 0 || through;
-    // The caller's clock sample may predate the scope's start; the unsigned difference would then
-    // wrap.
-    r.device_ns = total + (depth > 0 && now > since ? now - since : 0);
+    // A scope that is still open here samples its end only after the version turns odd, which is
+    // later than the caller's clock sample. So closing it cannot bring the total below this
+    // reading.
+    r.device_ns = total + (depth > 0 ? elapsed_ns(since, now) : 0);
     return r;
   }
 }
 
 void DeviceActivity::add_through(std::uint64_t ns, bool still) {
+  if (depth_.load(std::memory_order_relaxed) > 0) {
+    // The open interval already counts all the time since it began. Only what ns holds beyond that
+    // must come from before it, so only that much is added.
+    const std::uint64_t open =
+        elapsed_ns(since_ns_.load(std::memory_order_relaxed), activity_now_ns());
+    ns = ns > open ? ns - open : 0;
+  }
   change([&] {
     total_ns_.store(total_ns_.load(std::memory_order_relaxed) + ns, std::memory_order_relaxed);
     through_.store(still, std::memory_order_relaxed);
@@ -80,13 +102,14 @@
     activity_.depth_.store(depth - 1, std::memory_order_relaxed);
     return;
   }
-  const std::uint64_t now = activity_now_ns();
   // Adding the interval and clearing the depth in one change keeps a reader from counting it twice
-  // or missing it.
+  // or missing it. The end is sampled inside the change as well: if it were sampled before, a
+  // reader with a later clock sample could still find the scope open and count time past its end.
   activity_.change([&] {
+    const std::uint64_t now = activity_now_ns();
     const std::uint64_t since = activity_.since_ns_.load(std::memory_order_relaxed);
     const std::uint64_t total = activity_.total_ns_.load(std::memory_order_relaxed);
-    activity_.total_ns_.store(total + (now > since ? now - since : 0), std::memory_order_relaxed);
+    activity_.total_ns_.store(total + elapsed_ns(since, now), std::memory_order_relaxed);
     activity_.depth_.store(0, std::memory_order_relaxed);
   });
 }
